The four load responders each spell out the whole answer message by hand. The state bits of a forced load are a bare list in which nothing says which position means forced and which means enabled, and the trailing 0 or 1 of each message is not explained. The choice of a reset time also mixes the day with two near-identical ways of picking an hour and a minute. Please restructure this code so that the layout of each kind of answer is stated once and by name. Answers, and the order of random draws in a seeded run, must stay exactly as they are.

The four responders share one habit: once a request is recognised, each builds a complete `Message` with seven positional arguments. The message type, the system type, the address and the command type 0 are the same in every one of them. Only the dimension, the values and the final count differ, so the part that matters is buried in the part that does not.

The final argument is the least obvious one. The two `LOAD_STATUS` answers pass 0 there and the two `LOAD_COUNTER` answers pass 1, with no word of explanation. It is the `dimensionParameterCount` of the `Message` constructor, which says how many leading values qualify the dimension. A counter answer needs 1 because its first value is the counter's number. Writing 0 by mistake would still compile, and the listeners would probably read the counter number as the value.

The forced answer has a similar weakness. It sends `{ 0, on ? 1 : 0, 0, 0, 0, 1 }`, and the comment above it says only that the load is forced as asked and enabled. A reader has to guess that position 1 is the force bit and position 5 the enable bit. `LoadManagementMessage` confirms this on the decoding side, where `forceField()` reads state field 1 and `enableField()` reads state field 5. The simulation should state the same two positions by name.

I therefore want the layout of each answer kind to live among the file-local helpers. One function, `answerTo`, builds the message from the request and holds the arguments that never change. Two thin functions, `statusAnswer` and `counterAnswer`, fix the dimension and the matching parameter count. A responder can then no longer combine `LOAD_COUNTER` with the count that belongs to `LOAD_STATUS`, because it supplies neither.

I considered putting these helpers into the class as private members next to `deliver()`. That would change the header for something no other file needs, since none of the helpers uses the class's own state. Free functions in the anonymous namespace are enough, and `atDateAndTime` already sets that precedent. Where a helper needs random values, it takes the `SimulationRandom` by reference.

I also considered giving `answerTo` the responsibility of delivering the message. I prefer to keep building and delivering apart: the helper returns a `Message`, and the responder passes it to `deliver()`. That way the responders still visibly hand over their answer just before they return true, and the helpers have no effect on the listeners.

`counterValues` stays as it is. It is a private static member declared in the header, so a free function cannot call it. The responders therefore keep calling it and pass its list to `counterAnswer`. This division works well: the member decides the values, and the helper decides how they are wrapped.

The random status needs care because of the order of draws. The present loop prepends the parity of each draw, so the first draw ends up last. Suppose the six draws are 3, 8, 5, 2, 7 and 4. Their parities are 1, 0, 1, 0, 1 and 0, and the list sent is 0, 1, 0, 1, 0, 1. `randomBits` keeps the same loop, so it makes the same six draws and gives the same list. I move the explanation of the reversal along with it, because it describes that loop.

For a forced load, `forcedBits` starts with `STATUS_BITS` zeros and then sets `FORCE_BIT` and `ENABLE_BIT`. Forcing on gives 0, 1, 0, 0, 0, 1, and forcing off gives 0, 0, 0, 0, 0, 1, which is what the literal list gives now. Filling the list in a loop also ties its length to `STATUS_BITS`, whereas the literal has six entries only because someone counted them. I append the zeros one by one instead of using a sized `QList` constructor, since that constructor does not exist in every Qt version.

The reset time is the other awkward part. After the date is drawn, two branches each draw an hour and a minute and each call `atDateAndTime` with the result. They look like copies, but they differ in two ways: the branch for today limits the range, and it draws the hour before the minute, while the branch for a past day draws the minute first. The second difference is easy to lose in a careless merge.

It would be tempting to fold both into one function whose limit is 23:59 for a past day. The ranges would come out right, but the hour would then be drawn first on past days too, and a seeded run would give other times. For that reason I keep two functions, `randomTimeOfDay` and `randomTimeUntil`, each with its own order, and the comment on the first one records that the minute comes first. `randomResetTime` is left with choosing the day and picking one of the two.

An example shows that the limit is unchanged. With now at 14:05 and today's date drawn, the hour comes from 0..14. If it is 14, the minute comes from 0..5, and if it is 9, the minute comes from 0..59. `randomTimeUntil` receives `now.time()` and makes exactly these comparisons. At 00:00 both ranges shrink to 0 alone, so the result is midnight, just as it is now. For a past day, drawing minute 40 and then hour 7 gives 07:40 under both forms.

The order between the helpers matters as well. In the counter read, the reset time and the value are already in local variables before the message is built, so wrapping them differently cannot reorder their draws. In the status answer, `randomBits` is the only argument that draws anything, so C++'s unspecified evaluation order of arguments plays no part. In `randomResetTime`, the conditional expression evaluates only the branch it selects, so just two draws follow the date.

A test should pin down the equality that this restructuring promises. Useful checks are the exact bit list for forcing on and off, a parameter count of 0 for status answers and 1 for counter answers, and a status answer compared with six draws from a second `SimulationRandom` that has the same seed. For the reset time, the same twin generator can replay the date, minute and hour for a past day, and the date, hour and minute for today. These checks hold for the present code too, so they can be written first and should keep passing.

@@ -23,9 +23,79 @@
 
 namespace {
 
+// A LOAD_STATUS answer carries STATUS_BITS state bits and no dimension parameter. FORCE_BIT and
+// ENABLE_BIT are the positions of the two bits that the answer to a force command is about.
 const int STATUS_BITS = 6;
+const int FORCE_BIT = 1;
+const int ENABLE_BIT = 5;
+const int STATUS_DIMENSION_PARAMETERS = 0;
+
+// A LOAD_COUNTER answer starts with the number of the counter, which qualifies the dimension. What
+// follows are the values of that counter.
+const int COUNTER_DIMENSION_PARAMETERS = 1;
+
 const int LAST_HOUR = 23;
 const int LAST_MINUTE = 59;
+
+// A message from the load that request addresses, giving values of dimension. The first
+// dimensionParameterCount of the values qualify the dimension.
+Message answerTo(const Message& request, int dimension, const QList<int>& values, int dimensionParameterCount)
+{
+    // An answer that reports a dimension carries no command.
+    const int noCommand = 0;
+    return Message(DimensionValue, request.systemType(), request.address(), noCommand, dimension, values,
+                   dimensionParameterCount);
+}
+
+Message statusAnswer(const Message& request, const QList<int>& bits)
+{
+    return answerTo(request, LOAD_STATUS, bits, STATUS_DIMENSION_PARAMETERS);
+}
+
+// The values start with the number of the counter.
+Message counterAnswer(const Message& request, const QList<int>& values)
+{
+    return answerTo(request, LOAD_COUNTER, values, COUNTER_DIMENSION_PARAMETERS);
+}
+
+// The state bits of a load in a random state, each the parity of one draw. They are sent last drawn
+// first: because each bit is prepended, draws d0..d5 give the list d5, d4, ..., d0.
+QList<int> randomBits(SimulationRandom& random)
+{
+    QList<int> bits;
+    for (int i = 0; i < STATUS_BITS; ++i)
+        bits.prepend(random.draw() % 2);
+    return bits;
+}
+
+// The state bits of a load that is enabled and forced on or off; the other bits are 0.
+QList<int> forcedBits(bool on)
+{
+    QList<int> bits;
+    for (int i = 0; i < STATUS_BITS; ++i)
+        bits.append(0);
+    bits[FORCE_BIT] = on ? 1 : 0;
+    bits[ENABLE_BIT] = 1;
+    return bits;
+}
+
+// Any minute of a whole day. The minute is drawn before the hour, unlike in randomTimeUntil();
+// a seeded run depends on both orders.
+QTime randomTimeOfDay(SimulationRandom& random)
+{
+    const int minute = random.random(0, LAST_MINUTE);
+    const int hour = random.random(0, LAST_HOUR);
+    return QTime(hour, minute);
+}
+
+// A minute from midnight through the minute of last. The hour is drawn first, because the range of
+// the minute depends on it.
+QTime randomTimeUntil(SimulationRandom& random, const QTime& last)
+{
+    const int hour = random.random(0, last.hour());
+    const int minute = random.random(0, hour == last.hour() ? last.minute() : LAST_MINUTE);
+    return QTime(hour, minute);
+}
 
 // The moment at date and time in the time zone of reference.
 QDateTime atDateAndTime(const QDateTime& reference, const QDate& date, const QTime& time)
@@ -66,13 +136,7 @@
     // ignored.
     if (!PseudoDriver::isRequest(request, Message::createLoadActuatorStatusMessage(request.address())))
         return false;
-    // Six state bits, drawn one by one and sent last drawn first.
-    QList<int> bits;
-    // Each bit is the parity of one draw. Because each bit is prepended, draws d0..d5 give the
-    // list d5, d4, …, d0.
-    for (int i = 0; i < STATUS_BITS; ++i)
-        bits.prepend(m_random.draw() % 2);
-    deliver(Message(DimensionValue, request.systemType(), request.address(), 0, LOAD_STATUS, bits, 0));
+    deliver(statusAnswer(request, randomBits(m_random)));
     return true;
 }
 
@@ -87,8 +151,7 @@
     if (!PseudoDriver::isRequest(request, Message::createForceActuatorMessage(request.address(), on)))
         return false;
     // Forced as asked, and enabled.
-    deliver(Message(DimensionValue, request.systemType(), request.address(), 0, LOAD_STATUS,
-                    { 0, on ? 1 : 0, 0, 0, 0, 1 }, 0));
+    deliver(statusAnswer(request, forcedBits(on)));
     return true;
 }
 
@@ -116,8 +179,7 @@
     const int counter = counterOf(request, &Message::createResetCountersMessage);
     if (counter == 0)
         return false;
-    deliver(Message(DimensionValue, request.systemType(), request.address(), 0, LOAD_COUNTER,
-                    counterValues(counter, 0, m_driver.clock()->now()), 1));
+    deliver(counterAnswer(request, counterValues(counter, 0, m_driver.clock()->now())));
     return true;
 }
 
@@ -129,8 +191,7 @@
     // The reset time is drawn before the value, which fixes the order of draws for a seeded run.
     const QDateTime resetTime = randomResetTime(m_driver.clock()->now());
     const int value = m_random.random(COUNTER_VALUE_MIN, COUNTER_VALUE_MAX);
-    deliver(Message(DimensionValue, request.systemType(), request.address(), 0, LOAD_COUNTER,
-                    counterValues(counter, value, resetTime), 1));
+    deliver(counterAnswer(request, counterValues(counter, value, resetTime)));
     return true;
 }
 
@@ -142,15 +203,9 @@
     const QDate today = now.date();
     const QDate first = today.addYears(-COUNTER_RESET_YEARS_BACK);
     const QDate date = first.addDays(m_random.random(0, int(first.daysTo(today))));
-    if (date < today) {
-        const int minute = m_random.random(0, LAST_MINUTE);
-        const int hour = m_random.random(0, LAST_HOUR);
-        return atDateAndTime(now, date, QTime(hour, minute));
-    }
-    // A counter reset today was reset before now.
-    const int hour = m_random.random(0, now.time().hour());
-    const int minute = m_random.random(0, hour == now.time().hour() ? now.time().minute() : LAST_MINUTE);
-    return atDateAndTime(now, date, QTime(hour, minute));
+    // A counter reset today was not reset after now.
+    const QTime time = date < today ? randomTimeOfDay(m_random) : randomTimeUntil(m_random, now.time());
+    return atDateAndTime(now, date, time);
 }
 
 } // namespace Corvane::Sentrel
